The four tests in the report and plot section each run a whole analysis through a temporary folder: the input is written to disk and the report and plot file are read back. None of their checks concerns the files themselves. Two of the four analyse the very same two-layer project, so a pass over the test program computes it twice. Make these tests cheaper: they should need no disk access, and the two-layer project should be analysed once per test process. Keep the test names and every check as they are.

The cost in this section lies in the whole-engine runs. Four tests call test::runProject, with the folder names tz-two-layers, tz-stickup, tz-negative and tz-tip. That helper writes the project as pile.qx6d in a folder of its own and runs the engine on it, and the report and plot come back as strings in a RunOutput. What the tests then look at is result.status, result.failure and text inside out.report and out.plot. The folder is pure overhead for them.

The second waste is repeated work. NumbersTheNineCurvesOfTwoLayersApart runs twoLayerProject() unchanged, and PrintsKipsAndInches runs twoLayerProject() again under another folder name. The engine gets the same values both times, so the second analysis yields nothing that the first did not already hold. The other two runs are different: one sets a stickup of 10 and a total length of 60, and the other is a tension run, so neither can borrow the two-layer output.

The engine already offers what is needed. runAnalysisInMemory takes the input as text and hands back the report, byte for byte what runAnalysis writes, together with the plot data. I wrap it in a small local helper, runInMemory, which returns the same test::RunOutput that the tests read today, so no assertion has to change. It uses test::fixedTime() for the date. It passes no cone data, in line with the present calls, which give no cone text either.

I prefer this to changing what runProject does, because that helper lives in a shared header and other tests probably rely on it to exercise the real file handling. I also considered only sharing the two-layer run and leaving it on disk. That has a trap: if the tests are started as separate processes in parallel, two of them would prepare the same folder at the same time, whereas today each has its own name. Once the run lives in memory, the sharing is safe in that setup too.

For the sharing itself, a function with a local static is enough. twoLayerRun() computes the output on first use and returns a const reference, so neither test can alter what the other one reads, and the order of the tests does not matter. A gtest fixture with SetUpTestSuite fits worse here, because the two tests belong to different suites, TzCurveSection and TipCurveSection. The setup would run once for each suite unless I guarded it by hand, or I would have to rename a test.

Take a pass over the whole test program in one process. Under the present lines these four tests cause four analyses and four folders, and the two-layer pile is computed for tz-two-layers and again for tz-tip. Under the new lines they cause three analyses and no folder. If PrintsKipsAndInches is started alone through a filter, it still causes one analysis, since the first call to twoLayerRun() does the work, but it writes no files. A runner that gives every test its own process therefore saves only the disk work and not the repeated analysis.

A failing run has to stay as readable as it is now. If the two-layer analysis is refused, both tests still stop at their ASSERT_EQ on the status and print result.failure, because the shared output carries the result as well. The plot text is empty for a run that stopped, so I set plotExists from whether the plot has any text. One convenience goes away: no tz- folders remain from these tests for inspection, so a developer who wants the files has to run the project through runProject again.

The existing checks are the right ones to pin this down, and I keep them untouched: the nine curves, the header text, the exact plot lines, the positive zeros and the tip table. They compare against plain newlines, so on a platform with other line endings in files it still has to be checked that the in-memory texts use the same ones. I add no timing check, since it would depend on the machine. The new helper needs the optional, sstream, string and utility headers, which I include directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quvex {
 namespace {
@@ -451,6 +455,31 @@
     return p;
 }
 
+// One whole analysis held in memory. The tests below check the texts of the
+// report and the plot file only, so they need no folder and no files.
+test::RunOutput runInMemory(const test::Project& p) {
+    RunRequest request;
+    request.files = {"pile.qx6d", "pile.qx6o", "pile.qx6p", ""};
+    request.when = test::fixedTime();
+    const InputTexts input{p.text(), std::nullopt};
+    OutputTexts texts;
+    std::ostringstream console;
+    test::RunOutput out;
+    out.result = runAnalysisInMemory(request, input, texts, console);
+    out.report = std::move(texts.report);
+    out.plot = std::move(texts.plot);
+    out.console = console.str();
+    out.plotExists = !out.plot.empty();
+    return out;
+}
+
+// The run of twoLayerProject() as it stands, made once for the tests that
+// read different sections of the same output.
+const test::RunOutput& twoLayerRun() {
+    static const test::RunOutput out = runInMemory(twoLayerProject());
+    return out;
+}
+
 int pileSegments(const test::Project& p) {
     // One per capacity-table row, print interval 1: n = embedded length / increment + 1.
     return static_cast<int>((p.totalLength - p.stickup) / p.increment) + 1;
@@ -458,7 +487,7 @@
 
 TEST(TzCurveSection, NumbersTheNineCurvesOfTwoLayersApart) {
     const test::Project p = twoLayerProject();
-    const auto out = test::runProject("tz-two-layers", p);
+    const test::RunOutput& out = twoLayerRun();
     ASSERT_EQ(out.result.status, 0) << out.result.failure;
     EXPECT_THAT(out.report,
                 HasSubstr("        T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD TRANSFER   PILE "
@@ -479,7 +508,7 @@
     test::Project p = twoLayerProject();
     p.stickup = 10;
     p.totalLength = 60;
-    const auto out = test::runProject("tz-stickup", p);
+    const auto out = runInMemory(p);
     ASSERT_EQ(out.result.status, 0) << out.result.failure;
     const project::PlotData s = test::readPlot(out.plot);
     EXPECT_EQ(s.rowsPerBlock, pileSegments(p));
@@ -501,7 +530,7 @@
     p.loadDirection = 1;
     p.layers[0].b[7] = -200.0;  // user unit skin friction, psf
     p.extraTz = {10.0};
-    const auto out = test::runProject("tz-negative", p);
+    const auto out = runInMemory(p);
     ASSERT_EQ(out.result.status, 0) << out.result.failure;
     const std::string curves = out.report.substr(out.report.find("T-Z CURVE   NO. OF"));
     // The curves do carry negative values...
@@ -521,7 +550,7 @@
 }
 
 TEST(TipCurveSection, PrintsKipsAndInches) {
-    const auto out = test::runProject("tz-tip", twoLayerProject());
+    const test::RunOutput& out = twoLayerRun();
     ASSERT_EQ(out.result.status, 0) << out.result.failure;
     EXPECT_THAT(out.report, HasSubstr("\n\n\n        TIP   LOAD        TIP MOVEMENT\n"
                                       "            KIP               IN.\n\n"
